The live status line shows forwarded and dropped frames, but not frames held back by the client's acceptance filter, frames with out-of-range identifiers, or refused commands. A silent client therefore looks unexplained until exit. Show each of these counts once it is above zero.

The status line is built from the frame rate, `framesForwarded()`, `framesDropped()` and `clientState(bridge)`. These figures say that frames arrive and whether the channel is open, but they leave two common situations unexplained. If a client sets an acceptance code and mask that match nothing, the line shows a healthy rate, no forwarded frames, no drops and an open channel. If a client asks for a bit rate the adapter does not have, its open is refused as well, and the line only says that the channel is closed. The bridge already counts both cases, and its getters may be called from any thread, so the main loop can read them as it reads the others.

I put the extra figures into a small helper, `exceptionFigures`, which returns text only for counts above zero. Adding three permanent columns would be simpler, but they would read zero in an ordinary run and make a line that is rewritten in place needlessly long. The figures go just before the client state, so that a refusal count stands next to the "client closed" it explains. Each figure carries its own two trailing blanks, so an empty result leaves the spacing as it is now.

Take a client that sends S0 and then O while 1000 frames/s arrive. The session refuses both commands, because the adapter has no 10k rate and therefore no rate is chosen. The present line reads "1000 frames/s  0 forwarded  0 dropped  client closed". The new line reads "1000 frames/s  0 forwarded  0 dropped  2 command(s) refused  client closed". With all three counts at zero, both versions give the same text.

The refusal count includes transmit commands, since the session answers those with BELL too, so a client that tries to send shows up here as well. With all three figures present the line gets long, and how `StatusLine` copes with a narrow terminal still has to be checked. A test should pin down the unchanged text at zero counts, one count alone, and the order when all three are present.

@@ -41,6 +41,21 @@
                                   : QStringLiteral("no client");
 }
 
+// What explains a client that gets fewer frames than arrive, or none: each
+// figure only once it is above zero, followed by the line's two blanks.
+QString exceptionFigures(const SlcanBridge &bridge)
+{
+    QString figures;
+    const auto add = [&figures](quint64 count, const QString &what) {
+        if (count > 0)
+            figures += QStringLiteral("%1 %2  ").arg(count).arg(what);
+    };
+    add(bridge.framesFiltered(), QStringLiteral("filtered"));
+    add(bridge.framesOutOfRange(), QStringLiteral("out of range"));
+    add(bridge.commandsRefused(), QStringLiteral("command(s) refused"));
+    return figures;
+}
+
 // Until a stop signal or the adapter's going away; the status line once a
 // second. Returns why it ended.
 QString runUntilStopped(const SlcanBridge &bridge, tool::StopWait &waits, const QString &port, tool::StatusLine &status)
@@ -59,10 +74,11 @@
         if (status.onTerminal() && now >= nextStatus) {
             const quint64 frames = bridge.framesReceived();
             const double span = std::chrono::duration<double>(now - lastStatus).count();
-            status.show(QStringLiteral("%1 frames/s  %2 forwarded  %3 dropped  %4")
+            status.show(QStringLiteral("%1 frames/s  %2 forwarded  %3 dropped  %4%5")
                             .arg(span > 0 ? double(frames - lastFrames) / span : 0.0, 0, 'f', 0)
                             .arg(bridge.framesForwarded())
                             .arg(bridge.framesDropped())
+                            .arg(exceptionFigures(bridge))
                             .arg(clientState(bridge)));
             lastFrames = frames;
             lastStatus = now;
